The round-trip test for files around 16 KiB and 32 KiB steps its text lengths by five and can miss files of exactly those sizes without failing. A read that goes wrong right at an edge would slip through. The test should cover files one byte short of, exactly on and one byte over both sizes, and fail if it does not.

For each edge the loop starts at around - 96 and raises length by 5 up to around + 64, collecting the resulting file sizes in sizes. The text is random, so it probably does not compress, and the file is probably longer than the text by a fixed number of bytes. The file sizes then also move in steps of five, so at most one of edge - 1, edge and edge + 1 can occur. The closing checks do not notice this. They ask for some size below 16 KiB, some size above 32 KiB, and a smallest size from 16 KiB upwards that is under 17 KiB.

Suppose a file is 19 bytes longer than its text. The first length, 16288, gives a file of 16307 bytes, and steps of five lead to 16382 and then 16387. The sizes 16383, 16384 and 16385 are all skipped, yet every check passes. With the new stepping the same sweep reaches 16377, which is within 8 bytes of 16384, and goes on one byte at a time up to 16393. All three sizes are then tried.

I choose the step from the measured file size and not from length, because the distance between the two belongs to the encrypted format and should not be written into this test. Raising length by one throughout would be simpler, but it makes 161 encrypted writes per edge where 33 are made today. The finer step near the edge adds only about a dozen. A window of 8 bytes is wide enough: a step of five from outside it lands at least 4 bytes short of the edge, so the sweep cannot jump over the three sizes.

The sweep alone could lose these sizes again if the format's overhead changed, so the test also has to require them. I therefore check that sizes holds each of the three values for both edges and name the missing size on failure. The existing checks stay, since they still say that the sweep reaches past both edges.

@@ -77,13 +77,17 @@
     std::mt19937 random(44);
     std::set<qint64> sizes;
     for (const int around : {16 * 1024, 32 * 1024}) {
-        for (int length = around - 96; length <= around + 64; length += 5) {
+        for (int length = around - 96, step = 5; length <= around + 64; length += step) {
             QByteArray plain(length, '\0');
             for (char& c : plain) c = static_cast<char>(random());
             const QByteArray expected = plain;
             const QString file = Name("sized");
             ASSERT_TRUE(organizer::WriteEncrypted(file, plain, u"pw"_qs, Prompter, {}));
-            sizes.insert(QFileInfo(file).size());
+            const qint64 size = QFileInfo(file).size();
+            sizes.insert(size);
+            // Byte by byte near the edge, so that no file size there is skipped
+            // whatever the encrypted format adds to the text.
+            step = qAbs(size - around) <= 8 ? 1 : 5;
             QByteArray read;
             ASSERT_EQ(organizer::ReadDecryptedIfPresent(file, u"pw"_qs, read), TFileRead::Read) << length;
             ASSERT_EQ(read, expected) << length;
@@ -93,6 +97,12 @@
     EXPECT_LT(*sizes.begin(), 16 * 1024);
     EXPECT_GT(*sizes.rbegin(), 32 * 1024);
     EXPECT_TRUE(sizes.lower_bound(16 * 1024) != sizes.end() && *sizes.lower_bound(16 * 1024) < 17 * 1024);
+    // A file was one byte short of each edge, exactly on it and one byte over it.
+    for (const qint64 edge : {16 * 1024, 32 * 1024}) {
+        for (const qint64 size : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(sizes.count(size), 1u) << "no file of " << size << " bytes was tried";
+        }
+    }
 }
 
 }  // namespace
